The worksheet tests read cells as raw JSON pairs, and each test unpacks them in its own way. The large-table test indexes three levels deep in one line, and the test of the other field kinds has a private lambda for the same job. In the comparisons, a bare [0] or [1] is all that tells a cell's type from its value. Please have these tests read worksheet cells in one shared way, with the type and the value recognisable by name, so the comparisons are easy to read and check. Every existing check and expected value must stay.

The worksheet reader hands back each cell as a two-element JSON array, first the cell type and then the value. Three tests look inside such cells, and each has its own way of getting there. The loop over the cards takes bunky[i].toArray() into a local b. The test with the Cislo and Realne values defines a lambda called bunka. The test with 16384 rows writes radky[16383].toArray()[0].toArray()[1].toDouble(). The comment above Radky even states the arrangement: the worksheet tests unpack the pairs themselves.

The repetition is small, but it makes the comparisons hard to read. In bunka(2, 3)[0] the first two numbers are a row and a column, while the third selects the type instead of the value. Swapping [0] and [1] still compiles and is easy to miss in review. The chain in the large-table test is worse, because its [0] is a column and its [1] is the value, and only counting the toArray() calls shows which is which.

I add a small struct, TBunka, with the members typ and hodnota, and a static helper, Bunka, that takes the rows, a row index and a column index. It belongs directly above Radky, because the two helpers serve the two shapes of reader output: plain strings there, typed cells here. The comment on Radky then has to change, since the worksheet tests no longer unpack anything themselves and should point to Bunka() instead.

I considered converting the whole sheet into a list of lists of TBunka, as Radky does for strings. That would turn 16384 rows into new objects in a test that looks at a single cell, and the tests would index QList, where an index past the end is a programming error. Reading one cell on demand from the QJsonArray is lighter, and the tests keep their row arrays and size checks as they are. I also considered a helper that compares type and value in one call, but a failed QCOMPARE would then report the helper's line and not the line of the cell concerned.

Take row 1, column 2 of the second test, where Cislo is -5. Today bunka(1, 2) returns the array holding 2 and -5, and the test picks element 0 for the type and element 1 for the number. With the helper, Bunka(r, 1, 2) gives typ 2 and a hodnota whose toDouble() is -5. The comparisons with 2 and cisla[0] therefore see the same values as before. In the same way, Bunka(radky, 16383, 0).hodnota.toDouble() reads the very number that the long chain reads now.

A cell that is not there deserves some care. The lambda applies operator[] to the temporary array that toArray() returns, and for a non-const QJsonArray that operator requires a valid index. The helper uses at() throughout, which returns an undefined value when the index is out of range. If row 1 had only five cells, asking for column 9 would give typ 0 and an undefined hodnota, whose toDouble() is 0. A damaged worksheet then reaches the type comparison as 0 instead of breaking an indexing rule. This does not make the checks for an empty text any stricter: they look only at the value, as they do today, and an undefined value also reads as an empty string.

The struct needs no default member values, because the helper always fills in both members. The value stays a QJsonValue, since some comparisons need toString() and others toDouble(), and converting early would require two value members or a QVariant. The numeric types stay as 1 and 2, because the comments beside the comparisons already explain them and the struct's own comment now does so too.

This needs no new test, because the changed lines are themselves checks and every expected value stays. What must hold is that each comparison still addresses the same row and column and the same half of the pair. I therefore go through them one by one: [0] becomes typ, [1] becomes hodnota, and the row and column arguments keep their order. The note that row 0 is the header stays in the second test, because its row numbers depend on it.

@@ -167,9 +167,23 @@
         return n;
     }
 
+    // A worksheet cell as the reader gives it: the type is 1 for a text cell and 2 for a number
+    // cell.
+    struct TBunka {
+        int typ;
+        QJsonValue hodnota;
+    };
+
+    // Takes the rows of the xls result; both indexes start at 0. A cell beyond the sheet comes
+    // back with type 0 and an undefined value, not as an index error.
+    static TBunka Bunka(const QJsonArray& radky, int radek, int sloupec) {
+        const QJsonArray b = radky.at(radek).toArray().at(sloupec).toArray();
+        return {b.at(0).toInt(), b.at(1)};
+    }
+
     // Fits the csv and html results, whose cells are plain strings. The worksheet's cells are
     // pairs of type and value, and toString() on such a pair would give an empty text, so those
-    // tests unpack the pairs themselves.
+    // tests read them with Bunka().
     static QList<QStringList> Radky(const QJsonValue& v) {
         QList<QStringList> radky;
         for (const QJsonValue& r : v.toArray()) {
@@ -250,15 +264,15 @@
             // are expected as text cells with an empty value, not as missing cells.
             QCOMPARE(bunky.size(), 16);
             for (int i = 0; i < 16; ++i) {
-                const QJsonArray b = bunky[i].toArray();
+                const TBunka b = Bunka(radky, r, i);
                 // Only Id becomes a number. Columns such as RokNaroz hold digits too, but "1980"
                 // has to stay a text cell.
                 if (r > 0 && i == 0) {
-                    QCOMPARE(b[0].toInt(), 2);  // a number cell
-                    QCOMPARE(b[1].toDouble(), id[r - 1]);
+                    QCOMPARE(b.typ, 2);  // a number cell
+                    QCOMPARE(b.hodnota.toDouble(), id[r - 1]);
                 } else {
-                    QCOMPARE(b[0].toInt(), 1);  // a text cell
-                    QCOMPARE(b[1].toString(), ocekavane[r][i]);
+                    QCOMPARE(b.typ, 1);  // a text cell
+                    QCOMPARE(b.hodnota.toString(), ocekavane[r][i]);
                 }
             }
         }
@@ -318,26 +332,24 @@
         QVERIFY2(!o.contains("chyba"), qPrintable(o["chyba"].toString()));
         const QJsonArray r = o["rows"].toArray();
         QCOMPARE(r.size(), 5);
-        // Gives the pair of cell type and value. Row 0 is the header, so the card with Id 1 is row
-        // 1.
-        auto bunka = [&](int radek, int sloupec) { return r[radek].toArray()[sloupec].toArray(); };
-        QCOMPARE(bunka(1, 1)[1].toString(), QString(255, QChar(u'ž')));
+        // Row 0 is the header, so the card with Id 1 is row 1.
+        QCOMPARE(Bunka(r, 1, 1).hodnota.toString(), QString(255, QChar(u'ž')));
         // An empty string and a NULL look the same in the worksheet: both read back as an empty
         // text.
-        QCOMPARE(bunka(2, 1)[1].toString(), QString());
-        QCOMPARE(bunka(3, 1)[1].toString(), QString());
+        QCOMPARE(Bunka(r, 2, 1).hodnota.toString(), QString());
+        QCOMPARE(Bunka(r, 3, 1).hodnota.toString(), QString());
         const double cisla[] = {-5, 65535, 65536, 1099511627776.0};
         for (int i = 0; i < 4; ++i) {
             // Type 2 is a number cell for all four values, so those outside the 16-bit range must
             // still be numbers and not fall back to text.
-            QCOMPARE(bunka(i + 1, 2)[0].toInt(), 2);
-            QCOMPARE(bunka(i + 1, 2)[1].toDouble(), cisla[i]);
+            QCOMPARE(Bunka(r, i + 1, 2).typ, 2);
+            QCOMPARE(Bunka(r, i + 1, 2).hodnota.toDouble(), cisla[i]);
         }
-        QCOMPARE(bunka(1, 3)[1].toDouble(), 3.25);
-        QCOMPARE(bunka(2, 3)[0].toInt(), 1);  // an empty number is an empty text
-        QCOMPARE(bunka(3, 3)[1].toDouble(), -0.5);
-        QCOMPARE(bunka(4, 3)[1].toDouble(), 1e300);
-        QCOMPARE(bunka(1, 4)[1].toString(), QString());  // a kind the worksheet has no cell for
+        QCOMPARE(Bunka(r, 1, 3).hodnota.toDouble(), 3.25);
+        QCOMPARE(Bunka(r, 2, 3).typ, 1);  // an empty number is an empty text
+        QCOMPARE(Bunka(r, 3, 3).hodnota.toDouble(), -0.5);
+        QCOMPARE(Bunka(r, 4, 3).hodnota.toDouble(), 1e300);
+        QCOMPARE(Bunka(r, 1, 4).hodnota.toString(), QString());  // a kind the worksheet has no cell for
     }
 
     void kodovaStranka() {
@@ -737,7 +749,7 @@
         // The header takes one of the 16384 rows, which leaves 16383 for cards. As the Ids start
         // at 1 without gaps, the card in row 16383 must have Id 16383.
         QCOMPARE(radky.size(), 16384);
-        QCOMPARE(radky[16383].toArray()[0].toArray()[1].toDouble(), 16383.0);
+        QCOMPARE(Bunka(radky, 16383, 0).hodnota.toDouble(), 16383.0);
     }
 };
 
